The search-input tests promise legal moves but hardly check for them. The UCI tests accept any text shaped like a move, plus at best a starting rank or a match with the reported line. The command-file game only counts the engine's moves. An engine that answers with an impossible move, or leaves its king in check, could pass.

Judge these answers by the rules of chess, independently of the engine's own move generator, and require the null move where no legal move exists. Also cover an immediate stop when the side to move is in check or has a pinned piece. Keep the existing guarantees.

The constant `bestmove_legal` promises more than it checks. It is a regular expression for two squares and an optional promotion letter, so it accepts any text of that form, whatever stands on the board. The tests that rely on it inherit this weakness, although the name of one of them speaks of a legal move.

The immediate-stop test adds one condition: the starting rank must be 7 or 8, which its comment describes as a black pawn or knight move. Suppose the engine answers `bestmove e8e7` after 1. e4. The expression matches, the rank character is `8`, and the test passes, although the black king would land on its own pawn. With the legal moves worked out, `e8e7` is missing from the set of twenty and the check fails.

The opposite-bishops test has a similar gap. It excludes the null move and requires the bestmove to appear as the first move of the last depth-3 info line. That proves the engine agrees with itself, not that the move is legal. An illegal king move from e1 to f2, where the black bishop on g1 attacks, would pass if the same faulty generator also put it in the pv.

The command-file game counts lines that look like moves, leaves out the replies `e7e5` and `d7d6`, and expects three. If the engine printed `e2e5` as its first move and carried on, the count would still be three. Once the moves are replayed from the starting position, `e2e5` is not among the twenty legal moves and the test stops there with the transcript.

The expected moves must come from somewhere other than the engine. Its `moves` command would be a tempting source, but then a faulty generator would confirm its own mistakes. Hand-written move lists would do for fixed positions, yet they cannot cover the command-file game, because the positions after the first move depend on what the engine chooses. A small rules class in this test file serves both needs.

`Position` reads the piece placement and the side to move from a FEN string. It produces every move the pieces can make, plays each one on a copy, and drops those after which the opponent could take the king. This single test covers checks, pins and king steps onto attacked squares, so none of them needs its own code.

I leave castling, en passant and promotion out, and the class comment says so. In the in-check and mated positions White cannot castle because the king is attacked, and the opposite-bishops and pinned-rook positions give no castling rights. In the replayed game White has made only two moves before its third, too few to clear a castling path. White's pawn can be no further than the fourth rank when `e7e5` is played, and `d7d6` is a single step, so en passant cannot arise either. No pawn gets near promotion.

A rules helper with a mistake would be worse than none, so it needs its own test. I pin the number of legal moves for each fixed position: twenty at the start, four in the check position, nine with the pinned rook, ten with the opposite bishops and none in the mate. The check position allows only `c1d2`, `d1d2`, `b1c3` and `b1d2`. In the pinned position the black king has four squares, and the rook has five along the e-file, including the capture on e2. This test starts no engine.

The position after 1. e4 is a mild one for an immediate stop, because every move the black pieces can make there is also legal. An engine that falls back on the first generated move without testing king safety would still look correct. I therefore want the same stop with White in check from b4, and with a black rook pinned to its king. In both positions many piece moves are illegal, so a careless fallback is likely to show.

Both of these positions have more than one legal move. With a single legal reply an engine may reasonably answer before it reads `stop`, and the test would then exercise something else. Each position runs in a fresh directory, since nothing from the first session should reach the second. The new sessions also keep the requirement that all output after `uciok` is UCI. I expect the engine to pass them, but that still has to be confirmed by running the suite.

The bestmove check examines every line that begins with `bestmove `, takes the word after it, and also fails if no such line exists. It does not demand exactly one answer, because that is a separate protocol question and not what these tests are about. If the position has no legal move, the only accepted word is `0000`. For the mated position this gives the test's title its full meaning: the present search for `bestmove 0000` would succeed even if another bestmove line carried a real move.

No existing guarantee gets weaker. In the immediate-stop test, the legal set replaces both the shape and the rank checks and is stricter than either, since all twenty black moves start on rank 7 or 8. The opposite-bishops test still needs the expression to find the move and its offset for the pv comparison, so I keep it under the name `bestmove_shape`, which says what it matches. The mate test keeps its exact search for the null move line.

In the command-file game the count has to become an assertion, because the replay indexes the three moves. I move the check for `Error.` ahead of it, so that an error message is still reported when the count is wrong. The replay includes Black's two replies and checks them as well, since a move that was illegal after the engine's choice should not have been accepted from the file.

These sessions run against several builds of the program, and the legal answers are the same for all of them. The expectations therefore depend on the rules and not on which move a particular build prefers or how fast it searches. Anyone who later adds a position with castling, en passant or promotion must extend `Position` first, and its comment makes that limit plain.

@@ -2,12 +2,16 @@
 // engine thinks, a stop that comes at once, positions the rules call drawn,
 // searches too small for the output limit, lines ending in CR LF, command
 // files that drive a game through pondering, and the analysis status line
-// before any search.
+// before any search. Moves in coordinate notation are judged by the rules of
+// chess as the class Position below works them out, not by the engine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -16,6 +20,107 @@
 struct SearchInput : ProgramTest {};
 
 size_t npos = std::string::npos;
+
+const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// White is in check from b4; only a piece put in between helps.
+const std::string in_check_fen = "rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3";
+// The black rook may not leave the e-file.
+const std::string pinned_fen = "4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1";
+const std::string drawn_fen = "4k3/8/8/8/8/8/8/3BK1b1 w - - 0 1";
+const std::string mated_fen = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+
+// The legal moves of a position, worked out here so that the engine's answers
+// are not judged by its own move generator. Castling, en passant and promotion
+// are left out: no position of these tests allows them.
+class Position {
+ public:
+  explicit Position(const std::string &fen) {
+    size_t at = 56;  // a8; the board runs a1, b1, ... h8
+    for (char c : fen.substr(0, fen.find(' '))) {
+      if (c == '/')
+        at -= 16;
+      else if (std::isdigit((unsigned char)c))
+        at += (size_t)(c - '0');
+      else
+        board[at++] = c;
+    }
+    white = fen[fen.find(' ') + 1] == 'w';
+  }
+
+  std::set<std::string> legal_moves() const {
+    std::set<std::string> legal;
+    for (const std::string &move : reachable()) {
+      Position after = *this;
+      after.play(move);
+      if (!after.can_take_king()) legal.insert(move);
+    }
+    return legal;
+  }
+
+  void play(const std::string &move) {
+    board[square(move, 2)] = board[square(move, 0)];
+    board[square(move, 0)] = '.';
+    white = !white;
+  }
+
+ private:
+  static size_t square(const std::string &move, size_t at) {
+    return (size_t)((move[at + 1] - '1') * 8 + (move[at] - 'a'));
+  }
+  bool own(char c) const {
+    return c != '.' && (std::isupper((unsigned char)c) != 0) == white;
+  }
+  bool can_take_king() const {
+    for (const std::string &move : reachable())
+      if (board[square(move, 2)] == (white ? 'k' : 'K')) return true;
+    return false;
+  }
+
+  // The moves of the side to move, whether or not they leave its king in check.
+  std::set<std::string> reachable() const {
+    std::set<std::string> moves;
+    for (int from = 0; from < 64; from++) {
+      char c = board[(size_t)from];
+      if (!own(c)) continue;
+      char piece = (char)std::tolower((unsigned char)c);
+      if (piece == 'p') {
+        int up = white ? 1 : -1;
+        if (add(moves, from, 0, up, true, false) && from / 8 == (white ? 1 : 6))
+          add(moves, from, 0, 2 * up, true, false);
+        for (int df : {-1, 1}) add(moves, from, df, up, false, true);
+        continue;
+      }
+      bool slides = piece != 'n' && piece != 'k';
+      for (int df = -2; df <= 2; df++)
+        for (int dr = -2; dr <= 2; dr++) {
+          int length = df * df + dr * dr;  // 1: straight, 2: diagonal, 5: a knight's move
+          bool fits = piece == 'n'   ? length == 5
+                      : piece == 'r' ? length == 1
+                      : piece == 'b' ? length == 2
+                                     : length == 1 || length == 2;
+          for (int n = 1; fits && add(moves, from, n * df, n * dr) && slides;) n++;
+        }
+    }
+    return moves;
+  }
+
+  // Adds the move if the piece may go there; true if the target is empty, so
+  // that a sliding piece can go on.
+  bool add(std::set<std::string> &moves, int from, int df, int dr, bool quiet = true,
+           bool capture = true) const {
+    int file = from % 8 + df, rank = from / 8 + dr;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+    char target = board[(size_t)(rank * 8 + file)];
+    bool empty = target == '.';
+    if (empty ? quiet : (capture && !own(target)))
+      moves.insert({(char)('a' + from % 8), (char)('1' + from / 8), (char)('a' + file),
+                    (char)('1' + rank)});
+    return empty;
+  }
+
+  std::string board = std::string(64, '.');  // FEN letters, '.' for empty
+  bool white = true;                         // the side to move
+};
 
 // Everything printed after "uciok" must be a line of the UCI protocol.
 void expect_only_uci(const std::string &out) {
@@ -27,7 +132,32 @@
     EXPECT_TRUE(std::regex_match(line, uci)) << "not UCI: \"" << line << "\"\n" << out;
 }
 
-const std::regex bestmove_legal(R"(bestmove ([a-h][1-8][a-h][1-8][nbrq]?)[ \n])");
+const std::regex bestmove_shape(R"(bestmove ([a-h][1-8][a-h][1-8][nbrq]?)[ \n])");
+
+// Every bestmove line must name a legal move of the position, or the null
+// move where there is none; at least one such line must have come.
+void expect_legal_bestmoves(const std::string &out, const Position &position) {
+  std::set<std::string> legal = position.legal_moves();
+  if (legal.empty()) legal.insert("0000");
+  int answers = 0;
+  std::istringstream all(out);
+  for (std::string line; std::getline(all, line);) {
+    if (line.compare(0, 9, "bestmove ") != 0) continue;
+    answers++;
+    std::string move = line.substr(9, line.find(' ', 9) - 9);
+    EXPECT_EQ(legal.count(move), 1u) << "not legal: \"" << move << "\"\n" << out;
+  }
+  EXPECT_GT(answers, 0) << out;
+}
+
+TEST(SearchInputRules, LegalMoveCountsOfTheTestPositions) {
+  EXPECT_EQ(Position(start_fen).legal_moves().size(), 20u);
+  EXPECT_EQ(Position(in_check_fen).legal_moves(),
+            (std::set<std::string>{"b1c3", "b1d2", "c1d2", "d1d2"}));
+  EXPECT_EQ(Position(pinned_fen).legal_moves().size(), 9u);
+  EXPECT_EQ(Position(drawn_fen).legal_moves().size(), 10u);
+  EXPECT_EQ(Position(mated_fen).legal_moves().size(), 0u);
+}
 
 TEST_P(SearchInput, CommandsThatPrintMovesLeaveTheSearchPathIntact) {
   // Each of these makes and takes back moves at the game position while the
@@ -65,13 +195,30 @@
                      {"stop\r", 0},
                      {"quit\r", 0, "bestmove "}});
   EXPECT_EQ(r.status, 0);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, bestmove_legal)) << r.out;
-  char rank = m[1].str()[1];
-  EXPECT_TRUE(rank == '7' || rank == '8') << r.out;  // a black pawn or knight move
+  Position after_e4(start_fen);
+  after_e4.play("e2e4");
+  expect_legal_bestmoves(r.out, after_e4);
   EXPECT_EQ(r.out.find("No move."), npos);
   EXPECT_NE(r.out.find("readyok\n"), npos);
   expect_only_uci(r.out);
+}
+
+TEST_P(SearchInput, UciStopAtOnceInCheckOrPinnedAnswersALegalMove) {
+  // Here, unlike after 1. e4, many moves the pieces can make would leave the
+  // king in check: an answer given in haste must not be one of them.
+  for (const std::string &fen : {in_check_fen, pinned_fen}) {
+    SCOPED_TRACE(fen);
+    TempDir fresh;
+    RunResult r = run_program(GetParam(), fresh,
+                              {{"uci", 0},
+                               {"position fen " + fen, 0},
+                               {"go infinite", 0},
+                               {"stop", 0},
+                               {"quit", 0, "bestmove "}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_legal_bestmoves(r.out, Position(fen));
+    expect_only_uci(r.out);
+  }
 }
 
 TEST_P(SearchInput, XboardMoveNowAtOnceStillGetsAMove) {
@@ -118,15 +265,16 @@
   // The search is far below the output limit; the last info line still
   // comes, for the last depth, before bestmove.
   RunResult r = run({{"uci", 0},
-                     {"position fen 4k3/8/8/8/8/8/8/3BK1b1 w - - 0 1", 0},
+                     {"position fen " + drawn_fen, 0},
                      {"go depth 3", 0},
                      {"isready", 0, "bestmove "},
                      {"quit", 0}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("1/2-1/2"), npos) << r.out;
   EXPECT_EQ(r.out.find("bestmove 0000"), npos) << r.out;
+  expect_legal_bestmoves(r.out, Position(drawn_fen));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, bestmove_legal)) << r.out;
+  ASSERT_TRUE(std::regex_search(r.out, m, bestmove_shape)) << r.out;
   size_t best = (size_t)m.position(0);
   size_t info = r.out.rfind("info depth 3 ", best);
   ASSERT_NE(info, npos) << r.out;
@@ -136,13 +284,13 @@
 
 TEST_P(SearchInput, UciWithoutALegalMoveSendsOnlyTheNullMove) {
   // White is checkmated: the interface still gets its bestmove line.
-  RunResult r =
-      run({{"uci", 0},
-           {"position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},
-           {"go depth 4", 0},
-           {"quit", 0, "bestmove "}});
+  RunResult r = run({{"uci", 0},
+                     {"position fen " + mated_fen, 0},
+                     {"go depth 4", 0},
+                     {"quit", 0, "bestmove "}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("bestmove 0000\n"), npos) << r.out;
+  expect_legal_bestmoves(r.out, Position(mated_fen));
   expect_only_uci(r.out);
 }
 
@@ -172,12 +320,19 @@
   EXPECT_NE(r.out.find("(pondering)"), npos) << r.out;
   // Three moves of the engine, each after its own search.
   std::regex own(R"((^|\n)([a-h][1-8][a-h][1-8])\n)");
-  int moves = 0;
+  std::vector<std::string> moves;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), own);
        it != std::sregex_iterator(); ++it)
-    if ((*it)[2] != "e7e5" && (*it)[2] != "d7d6") moves++;
-  EXPECT_EQ(moves, 3) << r.out;
+    if ((*it)[2] != "e7e5" && (*it)[2] != "d7d6") moves.push_back((*it)[2].str());
   EXPECT_EQ(r.out.find("Error."), npos) << r.out;
+  ASSERT_EQ(moves.size(), 3u) << r.out;
+  // Replayed with Black's replies in between, every move is legal in its turn.
+  const std::vector<std::string> game = {moves[0], "e7e5", moves[1], "d7d6", moves[2]};
+  Position position(start_fen);
+  for (const std::string &move : game) {
+    ASSERT_EQ(position.legal_moves().count(move), 1u) << "not legal: " << move << "\n" << r.out;
+    position.play(move);
+  }
 }
 
 TEST_P(SearchInput, SourceTypedWhileThinkingIsHeardWhilePondering) {
